The tests for importing a sound file can pass even when the wrong bytes end up on disk. Each file they prepare has the same contents, and after an import only the new name is checked for existence. An import that overwrote another phrase's sound, or copied the wrong file, would go unnoticed.

Please make these tests prove that the imported sound holds the chosen file's contents, that sounds already stored stay as they were, and that a cancelled or failed import leaves them alone. Two phrases importing different files of the same name should be covered too.

The weakness starts in `writeFile`. It takes only a path and always writes the four bytes "RIFF", so every file a test prepares is identical to every other. For a file that is copied and never decoded the bytes don't matter to the program, but they matter to the test, because contents are the only evidence of which file ended up under which name.

`ImportingAFileTakesTheFirstFreeName` shows the effect. It prepares "done.wav" and "done (1).wav" in the sounds folder and another "done.wav" in the chosen folder. After the import it checks that the field reads "done (2).wav" and that a file of that name exists. Neither check says anything about what is inside the file, or about the two files whose names were taken.

Take an import that wrote the chosen file over "done.wav" and then also created "done (2).wav". Under the present lines "done.wav" holds "RIFF" before and "RIFF" after, the new name exists, and the test passes. With distinct contents, "done.wav" starts as "taken first" and would read "newly chosen" afterwards, so the comparison fails and names the damaged file. An import that copied "done (1).wav" instead of the chosen file is caught in the same way: "done (2).wav" would read "taken second" where "newly chosen" is expected.

This matters because the sounds folder is shared. `CompletionServices` gives the section one folder for imported files, and a phrase stores only a file name. If an import replaced an existing file, some other phrase would start playing a different sound although nobody had touched it. The search for a free name exists to prevent that, so the test of that search should look at the files it protects.

I therefore give `writeFile` a contents argument instead of adding a second helper beside it. A default of "RIFF" would keep the old calls compiling, but it would also let the next test fall back into identical files without noticing. There are only three calls, all in this one test, so making the argument mandatory costs little.

The helper also ignores the result of `write()`. Once the contents carry the proof, a short write has to be a failure of the setup and not a puzzling mismatch later. I check the number of bytes accepted and then `flush()`, because `QFile` buffers and an accepted byte need not have reached the file yet. The present comment says that a failed ASSERT returns from the helper only and the test carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead.

For reading back I want a missing file to differ from an empty one. A `readFile` that returned an empty string for both would blur two different faults. It returns `std::optional<std::string>`, with no value when the file can't be opened. Comparing that with a string literal fails for a missing file, and gtest can print both sides.

Contents alone don't show a stray extra file, so I also list the sounds folder. After the cancelled dialog the list must still be "done (1).wav" and "done.wav", and after the import it gains exactly "done (2).wav". `QDir::Name` sorts by plain comparison, where the blank comes before the full stop, so the numbered names precede "done.wav". I keep the existing `QFileInfo::exists` check, since it reads well beside the field check and nothing is gained by dropping it.

The chosen file needs one check of its own. The section is meant to copy, and a move would satisfy all the other checks while taking the user's file away. Reading the chosen path after the import and expecting "newly chosen" settles that.

The case of two phrases deserves its own test, because the first one prepares the taken names by hand. Here the first import creates the file that the second has to respect. With an empty folder, "bell.wav" keeps its name and holds "the first bell". I then destroy the section, build a fresh one as the editor of another phrase, rewrite the chosen file as "the second bell" and import it again. Rewriting the same path also shows that the stored sound is a real copy: a link to the chosen file would now read "the second bell".

For that second import I don't write down the new name. The existing test already fixes the numbering, and what counts here is that the name differs from "bell.wav" and that the file under it holds the second contents. Repeating a number would only tie two tests to one format.

The failed import needs a harder input as well. A vanished file with a name unlike the stored one can't show damage to the stored file. In the new test both are called "old.wav": the stored one holds "the old sound", and the chosen one is never written. An import that cleared or opened its target before reading the source could destroy the stored sound at this point. I expect no signal, an unchanged field and label, the old bytes, and a preview that still asks for "old.wav".

In that test I call `previewCustomSound()` directly instead of clicking the button. Emitting `fileSelected` by hand doesn't close the dialog the way accepting it does, so it may still be open, and whether clicks reach the section behind it isn't what this test is about. The header describes the method as an action also reached through the section's controls, and the import test already clicks the real button.

Opening the dialog, selecting a path and accepting it becomes a small fixture helper, since the two-phrase test does it twice. It ends by delivering the deferred deletions, as the cancelled case does by hand, so that the dialog is gone before the test continues. The existing import test keeps its own steps, because it inspects the dialog between opening and accepting it. I don't pin whether a failed copy leaves other files behind; that depends on how the copy is made and still has to be checked before a test demands it.

@@ -1,9 +1,10 @@
 /*
  * Drives a real CompletionSection with clicks, keys, its voice menu and its file dialog, then
- * reads back its fields, the number of fieldsChanged signals and what the fake player was asked to
- * play. The fixture gives each test its own temporary directory, with "sounds" as the section's
- * import target and "chosen" as the place files come from. Animations run on a manual clock, so a
- * test calls layOut() after a change of content and before it measures or samples pixels.
+ * reads back its fields, the number of fieldsChanged signals, what the fake player was asked to
+ * play and, for imports, the files on disk. The fixture gives each test its own temporary
+ * directory, with "sounds" as the section's import target and "chosen" as the place files come
+ * from. Animations run on a manual clock, so a test calls layOut() after a change of content and
+ * before it measures or samples pixels.
  */
 #include "app/SoundPlaying.h"
 #include "design/AnimationClock.h"
@@ -17,6 +18,8 @@
 #include "platform/HostWords.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,13 +65,26 @@
     void stop() override {}
 };
 
-// A failed ASSERT returns from this helper only; the calling test carries on. The four bytes are
-// enough for a file that is copied and never decoded.
-void writeFile(const QString& path)
+// The files are copied and never decoded, so any bytes will do. A test gives each of its files
+// different ones, to tell afterwards which file ended up under which name. A failed ASSERT returns
+// from this helper only, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeFile(const QString& path, const std::string& contents)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    const auto size = static_cast<qint64>(contents.size());
+    ASSERT_EQ(f.write(contents.data(), size), size) << path.toStdString();
+    // write() may only have filled the buffer; flush() tells whether the bytes reached the file.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Nothing for a file that can't be opened, so that a missing file differs from an empty one.
+std::optional<std::string> readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll().toStdString();
 }
 
 class Section : public ::testing::Test {
@@ -108,7 +124,22 @@
     {
         return dir.filePath(QStringLiteral("sounds")) + (name.isEmpty() ? QString() : QLatin1Char('/') + name);
     }
+    // The names in the import folder. The order is by plain comparison, so "done (1).wav" comes
+    // before "done.wav".
+    QStringList soundFiles() const { return QDir(sounds()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     void clickOn(QAbstractButton* button) { test::click(*button, button->rect().center()); }
+    // Chooses a file through the real dialog and returns once the dialog is deleted, so that the
+    // next import opens a new one.
+    void importFile(const QString& path)
+    {
+        clickOn(section->chooseFileButton());
+        QFileDialog* dialog = section->fileDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(path);
+        // By name, because QFileDialog declares accept() protected.
+        QMetaObject::invokeMethod(dialog, "accept");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Picks by the visible label through the real menu. trigger() runs the action without a mouse
     // event and so leaves the popup open, hence the close() before returning. A label that isn't
     // in the menu fails the test.
@@ -292,10 +323,10 @@
 {
     // With "done.wav" and "done (1).wav" taken, the import of another "done.wav" has to land on
     // "done (2).wav".
-    writeFile(sounds(QStringLiteral("done.wav")));
-    writeFile(sounds(QStringLiteral("done (1).wav")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(sounds(QStringLiteral("done.wav")), "taken first"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(sounds(QStringLiteral("done (1).wav")), "taken second"));
     const QString chosen = dir.filePath(QStringLiteral("chosen/done.wav"));
-    writeFile(chosen);
+    ASSERT_NO_FATAL_FAILURE(writeFile(chosen, "newly chosen"));
     section->setFields([] {
         CompletionFields f;
         f.completionEnabled = true;
@@ -316,6 +347,7 @@
     // deletions are delivered by hand. Only after that does fileDialog() read null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(section->fileDialog(), nullptr);
+    EXPECT_EQ(soundFiles(), QStringList({"done (1).wav", "done.wav"}));
     EXPECT_EQ(spy->count(), 0);
 
     clickOn(section->chooseFileButton());
@@ -332,6 +364,13 @@
     ASSERT_EQ(spy->count(), 1);
     EXPECT_EQ(section->fields().completionCustomFilename, QStringLiteral("done (2).wav"));
     EXPECT_TRUE(QFileInfo::exists(sounds(QStringLiteral("done (2).wav"))));
+    // The new name holds the chosen bytes, and the files that had the other names keep theirs.
+    EXPECT_EQ(soundFiles(), QStringList({"done (1).wav", "done (2).wav", "done.wav"}));
+    EXPECT_EQ(readFile(sounds(QStringLiteral("done (2).wav"))), "newly chosen");
+    EXPECT_EQ(readFile(sounds(QStringLiteral("done.wav"))), "taken first");
+    EXPECT_EQ(readFile(sounds(QStringLiteral("done (1).wav"))), "taken second");
+    // Copied, not moved: the user's own file is still there.
+    EXPECT_EQ(readFile(chosen), "newly chosen");
     EXPECT_EQ(section->customName()->text(), QStringLiteral("done (2).wav"));
     EXPECT_EQ(section->customName()->color(), PMTheme::textPrimary);
     EXPECT_TRUE(section->customPreviewButton()->isVisible());
@@ -365,6 +404,55 @@
     EXPECT_EQ(section->fields().completionCustomFilename, QStringLiteral("old.wav"));
 }
 
+TEST_F(Section, TwoPhrasesImportingTheSameNameKeepTheirOwnSounds)
+{
+    CompletionFields noFile;
+    noFile.completionEnabled = true;
+    noFile.completionMode = CompletionMode::customSound;
+    const QString chosen = dir.filePath(QStringLiteral("chosen/bell.wav"));
+
+    // Nothing has the name yet, so the file keeps it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(chosen, "the first bell"));
+    section->setFields(noFile);
+    ASSERT_NO_FATAL_FAILURE(importFile(chosen));
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(section->fields().completionCustomFilename, QStringLiteral("bell.wav"));
+    EXPECT_EQ(readFile(sounds(QStringLiteral("bell.wav"))), "the first bell");
+
+    // A fresh section stands for the editor of another phrase. Writing to the same path again also
+    // shows that the first sound is a copy and no link to the chosen file.
+    section.reset();
+    make();
+    ASSERT_NO_FATAL_FAILURE(writeFile(chosen, "the second bell"));
+    section->setFields(noFile);
+    ASSERT_NO_FATAL_FAILURE(importFile(chosen));
+    EXPECT_EQ(spy->count(), 1);
+    const std::optional<QString> second = section->fields().completionCustomFilename;
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, QStringLiteral("bell.wav"));
+    EXPECT_EQ(readFile(sounds(*second)), "the second bell");
+    EXPECT_EQ(readFile(sounds(QStringLiteral("bell.wav"))), "the first bell");
+}
+
+TEST_F(Section, AFailedImportOfTheSameNameLeavesTheStoredSound)
+{
+    // The stored sound and the vanished file share a name, so an import that cleared its target
+    // before it read the source could destroy the sound in use.
+    const QString stored = sounds(QStringLiteral("old.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(stored, "the old sound"));
+    section->setFields(CompletionFields::from(PhraseCompletion::customSound(QStringLiteral("old.wav"))));
+    clickOn(section->chooseFileButton());
+    ASSERT_NE(section->fileDialog(), nullptr);
+    emit section->fileDialog()->fileSelected(dir.filePath(QStringLiteral("chosen/old.wav")));
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(section->fields().completionCustomFilename, QStringLiteral("old.wav"));
+    EXPECT_EQ(section->customName()->text(), QStringLiteral("old.wav"));
+    EXPECT_EQ(readFile(stored), "the old sound");
+    // Called directly, because the dialog may still be open in front of the preview button.
+    section->previewCustomSound();
+    EXPECT_THAT(player.played, ElementsAre("file old.wav"));
+}
+
 TEST_F(Section, AnOpenDialogOrMenuGoesWithTheSection)
 {
     section->setFields(CompletionFields::from(PhraseCompletion::customSound(QStringLiteral("old.wav"))));
